The analog grab tests run in real time: the rig uses the steady clock and its wait really sleeps. A busy machine can therefore make the virtual card lose sound. The silence-trimming test tries again up to three times and passes with its file checks skipped if every try loses sound. The direct-encoding test skips its check of the encoded music in the same way. Make these grabs independent of machine speed, so that those checks run every time. Also cover that a repeated grab gives the same result, and that a handler only slightly late loses no sound.

The grab rig owns a `SteadyClock`, and its `SleepingWait` calls `std::this_thread::sleep_for` for the time it is asked to wait. A 2-second track therefore costs real seconds per grab, and the result depends on how promptly the test process is scheduled. The virtual card works in real time by its clock and overwrites sound that the reader leaves lying too long, so a slow machine produces genuine overruns in tests that are not about overruns.

The tests already know about this and work around it, and the workaround is the real weakness. In the trimming test, each case loops over `attempt` from 0 to 2, and a grab with `lostSound()` true goes to `continue`. If all three attempts lose sound, the loop simply ends. `ASSERT_EQ` on the result code has run three times, but the checks on the file, the music's place, the sample extremes and the peak have not run at all, and the case still passes.

The direct-encoding test has the same hole in a smaller form. Its search for the music in `rig.encoded` sits inside `if (!rig.lostSound())`, so one lost buffer turns off the content check, and nothing in the test output says so. A regression that causes overruns would hide itself in both places, because the condition that skips the checks is the fault itself.

The cure is to take real time out of the rig. The mode, the virtual drive and the virtual card all take a `Clock&`, and the rig hands the same clock to all three. If that clock stands still except when something sleeps or waits, the whole grab becomes a simulation. The drive's position, the card's recording and the grab's handling all advance by the same steps.

The file already has a suitable clock. `TickingClock` starts at 5000, adds the requested time in `sleepMs`, and moves on by one per reading only when `ticking` is set. I move it above the rig and call it `HandDrivenClock`, since for the rig the important property is that it does not tick by itself. The virtual card test at the end keeps using it with `ticking` switched on, and its behaviour there does not change.

There is also a `FakeClock` in the shared extraction fixtures. I prefer the local class, because the last test needs the ticking anyway and two hand-moved clocks in one file would be confusing. Raising the number of attempts or failing after the third one is the other obvious option. Either would keep the dependence on the scheduler, and the second would only trade silent passes for random failures.

The wait becomes `SteppingWait`, which holds a reference to that clock. Take a call with `timeoutMs` 50 while the clock reads 5000. At present the thread sleeps for 50 real milliseconds or somewhat longer, and the steady clock moves by whatever that turned out to be. With the new wait the call returns at once and the clock reads 5050. A timeout of 0 or -1 still moves time by 1 ms through `std::max(timeoutMs, 1)`, so a loop that waits always makes progress.

This rests on the grab taking its time from the `Clock` and the `DescriptorWait` it is given. Its constructor takes both, so that is probably so. What still has to be checked is that no loop inside it reads the clock repeatedly without waiting or sleeping, because such a loop would never see time pass. I consider that unlikely, since on a real machine it would be a busy loop.

The stall test keeps its meaning. Today the armed wait sleeps for 1500 ms; now it moves the clock by 1500 ms, which the card sees as the same lateness. I make the length a field and put the arming into a rig helper, `stallAt`, which takes the percentage and the milliseconds. The stall test then asks for 25 and 1500, the same threshold and length as before, and its assertions stay as they are.

With the length adjustable, the opposite case becomes worth testing. A handler that is late, but by less than the card can hold, must not be reported as a problem. I use 100 ms. One buffer of 47040 bytes at 176400 bytes per second lasts about 266 ms, so 100 ms should be well inside what the card keeps. In real time such a test would be fragile, because the machine could add its own delay to the 100 ms.

That test encodes as it records, so the received bytes are at hand in `rig.encoded`. It asserts that the stall really happened, that no sound was lost, that the window says "Speed problems: 0", and that `FindMusic` finds the music in one piece with silence around it. Without the check on `stalled`, the test could pass without having made anything late.

In the trimming test the attempt loop goes away, and `ASSERT_FALSE(rig.lostSound())` takes the place of the `continue`. The bounds, the sample limits of 9000 and -9000 and the peak of "30%" stay exactly as they are. For the case "keeps none", a grab that loses sound three times in a row passes today with no look at the file. Under the new lines one lost stretch fails that case at once. The direct-encoding test gets the same assertion and then always searches the encoded bytes.

A deterministic rig also deserves a test that says it is deterministic. I run the same track through two fresh rigs and compare the two files byte for byte. I also compare the sequence of elapsed time, percentage and reading sector recorded at each change of the percentage or the elapsed time. If someone later brings a real clock back into this path, the sequence is likely to differ between the rounds. I compare the files inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes, and I require more than the 44 header bytes so that two empty files cannot count as equal.

Nothing outside the tests has to change. The `<chrono>` and `<thread>` includes serve only the sleeping wait, so they go with it. The comments that speak of real time and of a second try also have to change, because they would otherwise describe a rig that no longer exists.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cdaccess/analog_cd_mode.h"
@@ -71,36 +69,52 @@
     }
 }
 
-// The drive of the grab, and a wait that sleeps (the virtual card has no descriptors).
+// A clock that stands still until something sleeps on it or sets it. Once ticking, it also
+// moves on by a millisecond each time it is read, as a busy machine's clock may between two
+// readings close together.
+class HandDrivenClock final : public Clock {
+  public:
+    std::int64_t nowMs() override { return ticking ? now++ : now; }
+    void sleepMs(int ms) override { now += ms; }
+    std::int64_t now = 5000;
+    bool ticking = false;
+};
+
+// The drive of the grab.
 struct OneDrive final : CdAudioDevices {
     CdAudioDevice* drive = nullptr;
     CdAudioDevice* device(int) override { return drive; }
 };
-// A wait that sleeps (the virtual card has no descriptors); once armed, its next wait
-// stalls as a busy machine would, longer than the card's buffer lasts.
-struct SleepingWait final : DescriptorWait {
+// A wait that returns at once and moves the clock on by the time it was asked to wait (the
+// virtual card has no descriptors). Once armed, its next wait takes `stallMs` instead, as
+// on a busy machine.
+struct SteppingWait final : DescriptorWait {
+    explicit SteppingWait(HandDrivenClock& c) : clock(c) {}
+    HandDrivenClock& clock;
+    int stallMs = 0;
     bool stallArmed = false;
     bool stalled = false;
     void wait(const std::vector<PollDescriptor>&, int timeoutMs) override {
         if (stallArmed && !stalled) {
             stalled = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            clock.sleepMs(stallMs);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 1)));
-    }
-};
-
-// A 2-second track played by the virtual drive and heard by the virtual card in real time,
-// grabbed with the "Copying" window.
+        clock.sleepMs(std::max(timeoutMs, 1));
+    }
+};
+
+// A 2-second track played by the virtual drive and heard by the virtual card, grabbed with
+// the "Copying" window. Drive, card and grab share one hand-driven clock, which the waits
+// move: how fast the machine is does not matter.
 struct AnalogGrabRig {
-    SteadyClock clock;
+    HandDrivenClock clock;
     test::TestDisc disc;
     std::shared_ptr<VirtualDrive> drive = std::make_shared<VirtualDrive>(clock, disc.image);
     VirtualCdAudioDevice cd{drive};
     OneDrive devices;
     VirtualSoundCard card{clock, true};
-    SleepingWait wait;
+    SteppingWait wait{clock};
     TextTable texts;
     AbortFlags flags;
     CopyingWindow window{texts, flags};
@@ -152,6 +166,15 @@
     }
     int grabFirstTrack() { return grab(firstTrack()); }
     bool lostSound() const { return mode->lastExtraction().speedProblems > 0; }
+    // Makes one wait take `ms`: the next one once the window shows `percent` or more.
+    void stallAt(int percent, int ms) {
+        wait.stallMs = ms;
+        window.changed = [this, percent](CopyingWindow::Field field) {
+            if (field == CopyingWindow::Field::Percent && window.percent >= percent) {
+                wait.stallArmed = true;
+            }
+        };
+    }
 };
 
 TEST(AnalogGrab, ReportsItsProgressOnTheCopyingWindow) {
@@ -186,6 +209,29 @@
     EXPECT_GT(window.meterRedraws, 0);
 }
 
+// The same track grabbed again gives the same file, by the same steps on the window.
+TEST(AnalogGrab, GrabsTheSameTrackTheSameWayAgain) {
+    test::Bytes files[2];
+    std::vector<std::string> steps[2];
+    for (int round = 0; round < 2; ++round) {
+        AnalogGrabRig rig;
+        CopyingWindow& window = rig.window;
+        std::vector<std::string>& seen = steps[round];
+        window.changed = [&window, &seen](CopyingWindow::Field field) {
+            if (field == CopyingWindow::Field::Percent || field == CopyingWindow::Field::Elapsed) {
+                seen.push_back(window.elapsed + " " + window.percentText + " " +
+                               window.readingSector);
+            }
+        };
+        ASSERT_EQ(rig.grabFirstTrack(), record_result::kDone);
+        files[round] = test::ReadFileBytes(rig.dir.file("temp.wav"));
+    }
+    ASSERT_GT(files[0].size(), 44u);
+    EXPECT_TRUE(files[0] == files[1]) << "the two recordings differ";
+    EXPECT_FALSE(steps[0].empty());
+    EXPECT_EQ(steps[0], steps[1]);
+}
+
 // A card that cannot record stops the grab with the card as the cause, not as an abort
 // by the user, and leaves no file behind.
 TEST(AnalogGrab, ACardThatCannotRecordIsNotAnAbort) {
@@ -199,11 +245,7 @@
 // window and in its figures instead of passing the gap off as a good copy.
 TEST(AnalogGrab, SoundLostAtTheCardCountsAsASpeedProblem) {
     AnalogGrabRig rig;
-    rig.window.changed = [&](CopyingWindow::Field field) {
-        if (field == CopyingWindow::Field::Percent && rig.window.percent >= 25) {
-            rig.wait.stallArmed = true;
-        }
-    };
+    rig.stallAt(25, 1500);
 
     rig.grabFirstTrack();
 
@@ -254,11 +296,26 @@
     return place;
 }
 
+// A handler that is late, but by less than the card's buffer lasts, loses nothing: the
+// music arrives in one piece and no speed problem is counted.
+TEST(AnalogGrab, AHandlerLateWithinTheCardsBufferLosesNoSound) {
+    AnalogGrabRig rig(QuietEdgedTrack());
+    rig.encodes = true;
+    // A single buffer of 20 sectors already lasts 266 ms.
+    rig.stallAt(25, 100);
+
+    ASSERT_EQ(rig.grabFirstTrack(), record_result::kDone);
+
+    ASSERT_TRUE(rig.wait.stalled);
+    EXPECT_FALSE(rig.lostSound());
+    EXPECT_EQ(rig.window.statusLine, "Speed problems: 0");
+    EXPECT_TRUE(FindMusic(rig.disc, rig.encoded).found);
+}
+
 // The silences around the music go down to what the request keeps, as with a read, and
 // the noise trim still cuts the drive's silence after the play. A long quiet start makes
 // the recording, which begins one buffer before the first notes, shorter than the track:
-// its leading silence is judged over what was recorded. The card may lose sound on a busy
-// machine; such a grab says so and is tried again.
+// its leading silence is judged over what was recorded.
 TEST(AnalogGrab, TrimsTheSilencesToWhatTheRequestKeeps) {
     struct Case {
         const char* name;
@@ -278,28 +335,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            AnalogGrabRig rig(QuietEdgedTrack(c.edges));
-            RecordRequest request = AnalogGrabRig::firstTrack();
-            request.leadingSilenceLimit = c.keep;
-            request.trailingSilenceLimit = c.keep;
-            ASSERT_EQ(rig.grab(request), record_result::kDone);
-            if (rig.lostSound()) {
-                continue;
-            }
-            const test::Bytes file = test::ReadFileBytes(rig.dir.file("temp.wav"));
-            ASSERT_GT(file.size(), 44u);
-            const MusicPlace place =
-                FindMusic(rig.disc, test::Bytes(file.begin() + 44, file.end()), c.edges);
-            ASSERT_TRUE(place.found);
-            EXPECT_LE(place.before, c.maxBefore * kRawSectorBytes);
-            EXPECT_LE(place.after, c.maxAfter * kRawSectorBytes);
-            // The peak figures are the analysis's.
-            EXPECT_GT(rig.statistics.highestSample, 9000);
-            EXPECT_LT(rig.statistics.lowestSample, -9000);
-            EXPECT_EQ(rig.window.peak, "30%");
-            break;
-        }
+        AnalogGrabRig rig(QuietEdgedTrack(c.edges));
+        RecordRequest request = AnalogGrabRig::firstTrack();
+        request.leadingSilenceLimit = c.keep;
+        request.trailingSilenceLimit = c.keep;
+        ASSERT_EQ(rig.grab(request), record_result::kDone);
+        ASSERT_FALSE(rig.lostSound());
+        const test::Bytes file = test::ReadFileBytes(rig.dir.file("temp.wav"));
+        ASSERT_GT(file.size(), 44u);
+        const MusicPlace place =
+            FindMusic(rig.disc, test::Bytes(file.begin() + 44, file.end()), c.edges);
+        ASSERT_TRUE(place.found);
+        EXPECT_LE(place.before, c.maxBefore * kRawSectorBytes);
+        EXPECT_LE(place.after, c.maxAfter * kRawSectorBytes);
+        // The peak figures are the analysis's.
+        EXPECT_GT(rig.statistics.highestSample, 9000);
+        EXPECT_LT(rig.statistics.lowestSample, -9000);
+        EXPECT_EQ(rig.window.peak, "30%");
     }
 }
 
@@ -325,11 +377,10 @@
         EXPECT_FALSE(std::filesystem::exists(rig.dir.file("temp.wav")));
         EXPECT_TRUE(rig.encoderFinished);
         EXPECT_FALSE(rig.encoderCancelled);
-        if (!rig.lostSound()) {
-            const MusicPlace place = FindMusic(rig.disc, rig.encoded);
-            ASSERT_TRUE(place.found);
-            EXPECT_LT(place.after, 40 * kRawSectorBytes);
-        }
+        ASSERT_FALSE(rig.lostSound());
+        const MusicPlace place = FindMusic(rig.disc, rig.encoded);
+        ASSERT_TRUE(place.found);
+        EXPECT_LT(place.after, 40 * kRawSectorBytes);
     }
     {
         AnalogGrabRig rig(QuietEdgedTrack());
@@ -342,20 +393,10 @@
     }
 }
 
-// A clock that, once ticking, moves on by a millisecond each time it is read, as a busy
-// machine's clock may between two readings close together.
-class TickingClock final : public Clock {
-  public:
-    std::int64_t nowMs() override { return ticking ? now++ : now; }
-    void sleepMs(int ms) override { now += ms; }
-    std::int64_t now = 5000;
-    bool ticking = false;
-};
-
 // A play that begins as the card starts recording is heard from its first byte on, in one
 // piece, however often the clock moves between the card's reading and the drive's.
 TEST(VirtualDriveSound, TheCardHearsAPlayFromItsFirstByteWhileTheClockMoves) {
-    TickingClock clock;
+    HandDrivenClock clock;
     const test::TestDisc disc = test::TestDisc::make({0, 150}, 300);
     auto drive = std::make_shared<VirtualDrive>(clock, disc.image);
     VirtualSoundCard card(clock, true);
